The print preview tests leave much of the preview unguarded. No test looks at the commands for the first, prior and last page, the single-page view, the hand tool, the limits of the zoom tool, or a PDF copy saved from the preview. Nor is it checked that closing the preview returns to "Print Details" without printing, that the grid can be switched off, or that a later preview starts with the units chosen earlier. Please cover these through the dialogs, including item counts around the five-page limit, so a regression in the preview is caught.

The preview is the larger of the two dialogs this suite drives, yet its checks are thin. The zoom test uses acTwoPages and acNextPage, the grid test switches the grid on and changes the units, and the item-count test reads the first page's label before it closes the preview. The first, prior and last page commands, the hand tool and the preview's PDF copy have no check, so a broken acLastPage or a PDF copy cut to the previewed pages would go unnoticed.

From the program I know that TfmPrintPreview has members called acFirstPage, acPriorPage, acLastPage, acOnePage, acHandTool, acZoomTool and acSavePdf beside those already used here. The actions the suite finds today carry their member's name as object name, so the others probably do too. If one does not, Find reports the missing name as a failure, which makes that assumption cheap to verify.

I keep driving the dialogs through component names instead of testing TPrintPreviewZoom or NextPreviewItemCount directly. The opening comment states that this suite works through the entry points, and the gap is in the wiring between actions and pages. A direct test of the zoom arithmetic would still pass if the hand tool were connected to the wrong slot.

Two small helpers carry the repeated work. Trigger finds an action and triggers it only when it exists, so a wrong name gives a readable failure instead of a crash. ExpectPage compares both Page() and the laPage text, because a command that moves the page but forgets the label is as wrong as the reverse.

For paging I use a document of known length. Seven books, one per page, give a preview of five pages. The steps start with acPriorPage on page 1, which must stay on page 1, and later trigger acNextPage on page 5, which must stay on page 5. It does not matter whether the program disables the action at the ends or clamps the page number, since trigger() on a disabled action does nothing and the expected page is the same.

RunPreview always passes the A4 layout of the default settings today, so no test can tell whether a PDF copy from the preview follows the layout it was given. I give RunPreview an optional layout that defaults to exactly that A4 layout, so callers that pass two arguments get what they got before. The comment above the call says the layout comes from default settings, which stops being true for every call, so it has to be reworded as well.

The PDF test then uses A5 landscape with seven books. The preview shows 5 pages, while the saved file must have 7, and each page box in it must match fullRectPoints(), which is 595 by 420 points for that layout. If the copy were made from the preview's own document, PdfPages would give 5. If the layout were lost, the page box would most likely come out portrait.

I read the size from the "/MediaBox" entries and compare every one found, after asserting that there is at least one. I do not tie the number of boxes to the number of pages, because PDF allows a box to be inherited from a parent node. PdfPages already counts the pages. The template here is the generated one with a single title paragraph per book, so a small landscape page cannot overflow and disturb the count.

The same test saves to a missing folder first and to a good path second. The failed save should report one error, leave no file and keep the preview open, so that the user can try again. I expect the preview to share this behaviour with the "Print Details" button, because TPrintProcess::SaveAsPdf promises a file written whole or not at all, but that the preview reports the failure in the same way is an inference.

Leaving the preview has two outcomes worth separating. acClose must bring the user back to a "Print Details" that is still visible and from which the preview can be opened again, and no printed file may exist afterwards. acPrint run directly through PrintPreviewDetails must return true and set PrintRequested(), still without a file, because the declaration says the result means that the user asked for the print. The printing itself probably belongs to the calling dialog.

The table of item counts gains three cases. With one page per book, 100 books should stop at 5 items and 5 pages. With two books per page and 9 books, the first 5 items give 3 pages, 8 items would give 4, and only the ninth starts the fifth page, so the preview must use all 9 whatever step it takes in between. A single book gives "Page 1 of 1". For every case that has pages, the last page is now visited too.

The zoom limits need care. The declaration says a click enlarges by half up to 20 times and shrinks down to a tenth, but it does not say whether the final step is cut to the limit or refused. Starting from 1.0, seven left clicks give about 17.09 and the eighth would give about 25.6. I therefore accept an end between 20/1.5 and 20, and between 0.1 and 0.15 when shrinking, and then require that one more click changes nothing. Twelve clicks are enough to reach either end.

In the grid test, the only check after switching to centimetres is that the centimetre mark is silver, which would also hold if the inch lines were still drawn. At 96 dots an inch the inch mark is at 96 pixels from the page's left edge, while the centimetre lines nearest to it are at about 75.6 and 113.4, so the inch mark with its one pixel of tolerance must not be silver. Triggering acGrid again should clear GridShown() and the centimetre mark.

Finally, the settings deserve a round trip through a second preview rather than through the store alone. After choosing 50% and centimetres, the next preview should show both and have a factor of 0.5. A stored zoom index of -1, or one equal to the number of names, lies outside the list, and the declaration promises the default for unknown indexes, so those previews should start at "Fit To Page". I write these indexes under "Zoom Factor", the name the zoom test already reads, so no new setting name is assumed.

@@ -1,7 +1,8 @@
 // "Print Details" and its print preview, driven by their components' names through their entry points:
 // the templates on offer, the page set-up, printing with a PDF file standing in for the printer (or no
-// printer at all), PDF copies, how many items the preview lays out, and its zoom tool, page choice and
-// grid.
+// printer at all), PDF copies, how many items the preview lays out, its page commands, its zoom and hand
+// tools, its grid, the PDF copy it saves, what closing it or printing from it leads to, and the choices
+// it keeps for the next preview.
 
 #include "app/cGatherixPrefs.h"
 #include "app/cGlobal.h"
@@ -55,6 +56,39 @@
     if (!pdf.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// PdfPageSizes gives the width and height in points of every "/MediaBox [0 0 w h]" in the file, so an
+// A5 landscape page reads as 595 x 420. The list is empty for an unreadable file.
+QList<QSize> PdfPageSizes(const QString& fileName)
+{
+    QList<QSize> sizes;
+    QFile pdf(fileName);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return sizes;
+    const QString text = QString::fromLatin1(pdf.readAll());
+    const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    for (auto matches = box.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes << QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Trigger runs the named action as its button would; a disabled action does nothing, and a missing one
+// is a test failure.
+void Trigger(QObject& form, const char* name)
+{
+    if (auto* action = Find<QAction>(form, name))
+        action->trigger();
+}
+
+// ExpectPage checks the preview's current page both as the preview knows it and as its label says it.
+void ExpectPage(TfmPrintPreview& preview, int page, int count)
+{
+    EXPECT_EQ(preview.Page(), page);
+    EXPECT_EQ(Find<QLabel>(preview, "laPage")->text(),
+              QStringLiteral("Page %1 of %2").arg(page).arg(count));
 }
 
 // Each test installs recording and file-writing hooks before any dialog opens and removes them
@@ -140,8 +174,14 @@
         SetModalHook(act);
         return PrintDetails(nullptr, *Root, Items, ikMain, templates.isEmpty() ? Templates : templates);
     }
-    // Runs the print preview of the books through the template; `act` drives it.
-    bool RunPreview(const QString& templatePath, const std::function<void(TfmPrintPreview&)>& act)
+    // A4 with the margins and the orientation of the default settings.
+    static QPageLayout DefaultLayout()
+    {
+        return TPrintDetailsSettings().PageLayout(QPageSize(QPageSize::A4));
+    }
+    // Runs the print preview of the books through the template on pages of `layout`; `act` drives it.
+    bool RunPreview(const QString& templatePath, const std::function<void(TfmPrintPreview&)>& act,
+                    const QPageLayout& layout = DefaultLayout())
     {
         bool ran = false;
         SetModalHook([&](QDialog& dialog) {
@@ -150,10 +190,8 @@
             ran = true;
             act(*preview);
         });
-        // The layout comes from default settings, because SetUp erased the stored ones; the result
-        // is true only when the preview prints.
-        const bool print = PrintPreviewDetails(nullptr, *Root, Items, templatePath,
-                                               TPrintDetailsSettings().PageLayout(QPageSize(QPageSize::A4)));
+        // The result is true only when the user asked for the print in the preview.
+        const bool print = PrintPreviewDetails(nullptr, *Root, Items, templatePath, layout);
         EXPECT_TRUE(ran);
         return print;
     }
@@ -316,6 +354,99 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+TEST_F(PrintDetailsDialogsTest, ClosingThePreviewReturnsToPrintDetailsAndPrintsNothing)
+{
+    AddBooks(2);
+    int previews = 0;
+    EXPECT_FALSE(RunPrintDetails([&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<TfmPrintPreview*>(&dialog)) {
+            ++previews;
+            EXPECT_EQ(preview->PageCount(), 2);
+            Trigger(*preview, "acClose");
+            EXPECT_FALSE(preview->PrintRequested());
+            return;
+        }
+        // The main dialog stays open behind a closed preview, which can then be opened again.
+        for (int i = 0; i < 2; ++i) {
+            Find<QPushButton>(dialog, "btPreview")->click();
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        dialog.reject();
+    }));
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(Messages.Errors, QStringList());
+    EXPECT_FALSE(QFile::exists(Printer.FileName));
+}
+
+// The preview itself prints nothing: it only tells its caller that the user wants the print.
+TEST_F(PrintDetailsDialogsTest, PrintInThePreviewAsksItsCallerForThePrint)
+{
+    AddBooks(2);
+    EXPECT_TRUE(RunPreview(Templates + QStringLiteral("/Details.xsl"), [&](TfmPrintPreview& preview) {
+        EXPECT_FALSE(preview.PrintRequested());
+        Trigger(preview, "acPrint");
+        EXPECT_TRUE(preview.PrintRequested());
+    }));
+    EXPECT_FALSE(QFile::exists(Printer.FileName));
+}
+
+TEST_F(PrintDetailsDialogsTest, PdfCopyFromThePreviewHasEveryItemOnPagesOfTheLayout)
+{
+    AddBooks(7);
+    const QPageLayout landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                QPageLayout::Millimeter);
+    const QString bad = Folder.filePath("missing/preview.pdf");
+    const QString good = Folder.filePath("preview.pdf");
+    Files.Answers = {bad, good};
+    const auto saveTwice = [&](TfmPrintPreview& preview) {
+        EXPECT_EQ(preview.PageCount(), 5);
+        // A copy that cannot be written is reported, and the preview stays open for another try.
+        Trigger(preview, "acSavePdf");
+        EXPECT_EQ(Messages.Errors.size(), 1);
+        EXPECT_FALSE(QFile::exists(bad));
+        EXPECT_TRUE(preview.isVisible());
+        Trigger(preview, "acSavePdf");
+        EXPECT_EQ(Messages.Errors.size(), 1);
+        EXPECT_TRUE(preview.isVisible());
+        preview.reject();
+    };
+    // Saving a copy is not asking for the print.
+    EXPECT_FALSE(RunPreview(WriteTemplate("true()", 1), saveTwice, landscape));
+    // The preview stops at five pages, the copy has them all.
+    EXPECT_EQ(PdfPages(good), 7);
+    const QList<QSize> sizes = PdfPageSizes(good);
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(size.width(), landscape.fullRectPoints().width());
+        EXPECT_EQ(size.height(), landscape.fullRectPoints().height());
+    }
+}
+
+TEST_F(PrintDetailsDialogsTest, PreviewPageCommandsMoveThroughThePagesAndStopAtTheEnds)
+{
+    AddBooks(7);
+    // The commands run one after the other, each from the page the one before it led to.
+    const struct {
+        const char* Command;
+        int Page;
+    } steps[] = {
+        {"acPriorPage", 1},  // nothing before the first page
+        {"acNextPage", 2},  {"acNextPage", 3}, {"acPriorPage", 2}, {"acLastPage", 5},
+        {"acNextPage", 5},  // nothing after the last page
+        {"acPriorPage", 4}, {"acFirstPage", 1},
+    };
+    RunPreview(WriteTemplate("true()", 1), [&](TfmPrintPreview& preview) {
+        EXPECT_EQ(preview.PagesShown(), 1);
+        ExpectPage(preview, 1, 5);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Command);
+            Trigger(preview, step.Command);
+            ExpectPage(preview, step.Page, 5);
+        }
+        preview.reject();
+    });
+}
+
 TEST_F(PrintDetailsDialogsTest, PreviewLaysOutEnoughItemsForFivePagesAndSaysWhenThereIsNone)
 {
     // Books are plain titles and Late adds that many titles starting with "Late"; Items and Pages
@@ -328,6 +459,9 @@
         {"true()", 5, 100, 0, 25, 5},  // 5 items give 1 page: then 25, which give 5
         {"starts-with(mainsection/title, 'Late')", 1, 40, 2, 42, 2},  // the first items give nothing
         {"false()", 1, 30, 0, 30, 0},                                 // nothing at all
+        {"true()", 1, 1, 0, 1, 1},                                    // a single page
+        {"true()", 1, 100, 0, 5, 5},                                  // the first 5 items are enough
+        {"true()", 2, 9, 0, 9, 5},  // 8 items give 4 pages: only the last one starts the fifth
     };
     for (const auto& c : cases) {
         // Items is cleared before the books are freed, so it never lists a freed book.
@@ -345,6 +479,10 @@
                       c.Pages ? QStringLiteral("Page 1 of %1").arg(c.Pages)
                               : QStringLiteral("The print template produced no page."));
             EXPECT_EQ(Find<QAction>(preview, "acPrint")->isEnabled(), c.Pages > 0);
+            if (c.Pages > 0) {
+                Trigger(preview, "acLastPage");
+                ExpectPage(preview, c.Pages, c.Pages);
+            }
             Find<QAction>(preview, "acClose")->trigger();
         }));
     }
@@ -409,6 +547,10 @@
         // Two pages side by side fit the page; another zoom shows one page again.
         Find<QAction>(preview, "acTwoPages")->trigger();
         EXPECT_EQ(preview.PagesShown(), 2);
+        Trigger(preview, "acOnePage");
+        EXPECT_EQ(preview.PagesShown(), 1);
+        Trigger(preview, "acTwoPages");
+        EXPECT_EQ(preview.PagesShown(), 2);
         EXPECT_EQ(zoom->currentText(), "Fit To Page");
         preview.ChooseZoom(zoom->findText("50%"));
         EXPECT_EQ(preview.PagesShown(), 1);
@@ -420,6 +562,80 @@
     // The zoom choice is kept for the next preview.
     EXPECT_EQ(Prefs().Settings().ReadInteger(TPrintPreviewZoom::Section, "Zoom Factor", -1),
               int(TPrintPreviewZoom::Names().indexOf("50%")));
+}
+
+TEST_F(PrintDetailsDialogsTest, ZoomToolStopsAtTwentyTimesAndAtATenth)
+{
+    AddBooks(1);
+    // The last step may be cut to the limit or left out, so the end lies within one step of it.
+    const struct {
+        Qt::MouseButton Button;
+        double Least, Most;
+    } ends[] = {{Qt::LeftButton, 20.0 / 1.5, 20.0}, {Qt::RightButton, 0.1, 0.15}};
+    RunPreview(Templates + QStringLiteral("/Details.xsl"), [&](TfmPrintPreview& preview) {
+        auto* zoom = Find<QComboBox>(preview, "cbZoom");
+        auto* pages = Find<QWidget>(preview, "pbPages");
+        for (const auto& end : ends) {
+            preview.ChooseZoom(zoom->findText("100%"));
+            // Eight steps up or six down from 100% would pass the limit, so twelve reach either.
+            for (int i = 0; i < 12; ++i)
+                QTest::mouseClick(pages, end.Button, {}, pages->rect().center());
+            const double reached = preview.Factor();
+            EXPECT_GE(reached, end.Least);
+            EXPECT_LE(reached, end.Most);
+            QTest::mouseClick(pages, end.Button, {}, pages->rect().center());
+            EXPECT_DOUBLE_EQ(preview.Factor(), reached);
+            EXPECT_EQ(zoom->currentText(), "Custom");
+            EXPECT_EQ(Find<QLabel>(preview, "laZoom")->text(), TPrintPreviewZoom::PercentText(reached));
+        }
+        preview.reject();
+    });
+}
+
+TEST_F(PrintDetailsDialogsTest, HandToolClickLeavesTheZoomUntilTheZoomToolIsBack)
+{
+    AddBooks(1);
+    RunPreview(Templates + QStringLiteral("/Details.xsl"), [&](TfmPrintPreview& preview) {
+        auto* pages = Find<QWidget>(preview, "pbPages");
+        preview.ChooseZoom(int(TPrintPreviewZoom::Names().indexOf("100%")));
+        Trigger(preview, "acHandTool");
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->rect().center());
+        EXPECT_DOUBLE_EQ(preview.Factor(), 1.0);
+        Trigger(preview, "acZoomTool");
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->rect().center());
+        EXPECT_DOUBLE_EQ(preview.Factor(), 1.5);
+        preview.reject();
+    });
+}
+
+TEST_F(PrintDetailsDialogsTest, PreviewStartsWithTheLastZoomAndUnitsAndDropsAnUnknownZoom)
+{
+    AddBooks(1);
+    const QString details = Templates + QStringLiteral("/Details.xsl");
+    RunPreview(details, [&](TfmPrintPreview& preview) {
+        EXPECT_EQ(preview.Zoom().Units, 0);
+        preview.ChooseZoom(int(TPrintPreviewZoom::Names().indexOf("50%")));
+        auto* units = Find<QComboBox>(preview, "cbUnits");
+        units->setCurrentIndex(1);
+        // As in the grid test, activated has to be emitted by hand.
+        emit units->activated(1);
+        preview.reject();
+    });
+    RunPreview(details, [&](TfmPrintPreview& preview) {
+        EXPECT_EQ(Find<QComboBox>(preview, "cbZoom")->currentText(), "50%");
+        EXPECT_DOUBLE_EQ(preview.Factor(), 0.5);
+        EXPECT_EQ(Find<QComboBox>(preview, "cbUnits")->currentIndex(), 1);
+        EXPECT_EQ(preview.Zoom().Units, 1);
+        preview.reject();
+    });
+    // The indexes just before and just after the zoom list.
+    for (const int unknown : {-1, int(TPrintPreviewZoom::Names().size())}) {
+        Prefs().Settings().WriteInteger(TPrintPreviewZoom::Section, "Zoom Factor", unknown);
+        RunPreview(details, [&](TfmPrintPreview& preview) {
+            EXPECT_EQ(Find<QComboBox>(preview, "cbZoom")->currentText(), "Fit To Page") << unknown;
+            preview.reject();
+        });
+    }
 }
 
 TEST_F(PrintDetailsDialogsTest, GridDrawsSilverLinesEveryInchOrCentimetre)
@@ -451,7 +667,9 @@
         // Before the grid is turned on, the inch mark is not silver; after it is turned on, the
         // inch mark is silver and the centimetre mark is not.
         EXPECT_FALSE(silver(dpi));
+        EXPECT_FALSE(preview.GridShown());
         Find<QAction>(preview, "acGrid")->trigger();
+        EXPECT_TRUE(preview.GridShown());
         EXPECT_TRUE(silver(dpi));
         EXPECT_FALSE(silver(dpi / 2.54));
         auto* units = Find<QComboBox>(preview, "cbUnits");
@@ -460,6 +678,12 @@
         // preview switch to centimetres.
         emit units->activated(1);
         EXPECT_TRUE(silver(dpi / 2.54));
+        // The centimetre lines take the place of the inch lines: none lies near the inch mark.
+        EXPECT_FALSE(silver(dpi));
+        // The same command takes the grid away again.
+        Trigger(preview, "acGrid");
+        EXPECT_FALSE(preview.GridShown());
+        EXPECT_FALSE(silver(dpi / 2.54));
         preview.reject();
     });
 }
